An ALSA MIDI port picked from a list read a while ago cannot be opened once its sequencer client number has changed. This can happen after a device is replugged or a software synthesizer is restarted. The log then says the port is gone, although it is there under the same name with another number.

Inputs and outputs should still open in that case, and the log should say what the port is called now. An exact name must keep priority. If several present ports could be the one meant, open none and log that. JACK ports keep matching by their exact name.

Ports are opened by name so that a list read a while ago still opens the port it showed. RealMidiPlatform relies on this, because it stores the results of inputs() and outputs() in portInputs_ and portOutputs_. The present findPort() keeps that promise only while the whole string stays the same: it compares device.getPortName(i) with the wanted name using == and returns -1 otherwise.

For ALSA the whole string is not stable. RtMidi builds an ALSA port name from the client name, the port name and the sequencer address, so a keyboard may be listed as "Keys:Keys MIDI 1 20:0". In that address, 20 is the client number and 0 is the port within the client. The sequencer assigns the client number when a device appears or a program connects, so replugging a device or restarting a synthesizer can change it. The client name, the port name and the port number normally stay as they were.

Take an output that was listed as "Keys:Keys MIDI 1 20:0", and suppose the API now reports "Midi Through:Midi Through Port-0 14:0" and "Keys:Keys MIDI 1 24:0". The present loop finds no equal string and returns -1. openOutput() then logs "RtMidi: output port Keys:Keys MIDI 1 20:0 is gone" and returns null. openInput() has the same branch with the word input, so a replugged keyboard is refused in both directions.

The remedy is a second, looser comparison that runs only when the exact one fails. It ignores the client number and nothing else: the text before the address and the port number must both be equal. I keep the port number in the comparison because an interface with several sockets may give its ports the same text, and then that number is the only thing telling the sockets apart.

With the names from the example, the new findPort() first looks for "Keys:Keys MIDI 1 20:0" and does not find it. It then splits the wanted name into the title "Keys:Keys MIDI 1" and the port "0". Only index 1 has the same two parts, so that index is returned, and the log says "RtMidi: output port Keys:Keys MIDI 1 20:0 is now Keys:Keys MIDI 1 24:0". The line matters because the port being opened has a different name from the one the caller asked for.

The hard case is two identical devices. If the wanted name ends in 20:0 and the API reports the same title at 24:0 and 28:0, nothing in the name says which one was meant. Taking the first would send notes to an arbitrary instrument, so findPort() returns -1 and logs that the port is gone and that 2 ports could replace it. The caller gets null, as it does today, but with a reason that explains the refusal.

One ambiguity remains that I cannot resolve from a name. If two identical keyboards were listed and only the other one is still connected, it is the single candidate and will be opened. A Port carries just api and name, so there is nothing else to compare. I accept this because a lone renumbered device is probably the more common situation, and the log line shows which port was taken.

An exact match has to come first, and it has to be checked over the complete set of names before the looser rule is tried. Otherwise a request for a port at 24:0 could be diverted to, or blocked by, its twin at 20:0 although the wanted name is present. For this reason findPort() now reads the names into a vector once and runs both comparisons on it. The cost is that every name is read even when the first one matches, which is small for something done once per opening.

The split must be strict, since an ordinary name may also contain spaces and colons. splitAlsaName() takes the text after the last space, requires a colon in it, and requires digits only on both sides of that colon. A name ending in "Port-0", without an address, yields no value and therefore never matches loosely. The parts are std::string_view objects that point into the original strings. That is safe here because both the vector of names and the wanted name outlive the comparison.

I limit the looser rule to RtMidi::LINUX_ALSA. A JACK port name has no sequencer address that RtMidi appends, so digits at its end are part of a name that somebody chose. Ignoring them could confuse two different ports. A missing JACK port therefore still ends in the plain "is gone" message.

Dropping the address when ports are listed looks simpler, but it is the wrong place for the change. Port::name is documented as the name the API gives, and RealMidiPlatform uses it in the names it shows. Without the address, two identical devices would be listed under one indistinguishable name, and exact opening would no longer work for them. The stored string should stay complete, with the tolerance confined to the lookup.

The lookup now has several outcomes to report, and openOutput() and openInput() repeat the same sequence around it: checking the API, making the device, finding the port, opening it and catching exceptions. They differ in the device type, a word in the log, the name of our own port and what is set before opening. I move the sequence into one template, openWrapped(), and let RtMidiOutputSink and RtMidiInputPort supply those differences. Both directions then follow the same rule, and the texts of the existing failure messages remain the same.

The order of the input steps must survive this move. Today ignoreTypes() and setCallback() run after the port is found and before openPort(), so that the first message reaches receive() and does not land in RtMidi's queue. RtMidiInputPort::prepare() contains these two calls, and openWrapped() calls it at that same point. The wrapper is still constructed inside the try block, so an exception thrown there also turns into a log line and a null pointer.

A test should pin down four lookups for ALSA: an exact name present beside a twin, a single port with a new client number, two such candidates, and a port whose title matches but whose port number differs. The second should open and the last two should return null. With a real sequencer, a test can create a virtual port, list it, and recreate it while another client holds the old number; without that extra client, ALSA would probably assign the same number again. Such a test needs a sequencer on the machine, so it has to be skipped where there is none.

@@ -2,8 +2,9 @@
  * Lists and opens MIDI ports by probing an API first, then making an RtMidi device for it, and
  * turns failures into log lines with a shorter list or a null pointer. Devices made for listing
  * are temporary; opening makes a new one, looks the port name up on it again and moves it into a
- * wrapper that owns it from then on. Output bytes pass from sendShort() to RtMidi, while input
- * arrives in receive() on an input thread and goes on to midiInputHandOver.
+ * wrapper that owns it from then on. An ALSA port whose client number has changed since it was
+ * listed is still found, unless several ports could be meant. Output bytes pass from sendShort()
+ * to RtMidi, while input arrives in receive() on an input thread and goes on to midiInputHandOver.
  */
 #include "platform/midi/rtmidi/RtMidiPorts.h"
 #include "core/MidiConstants.h"
@@ -18,7 +19,9 @@
 #include <exception>
 #include <jack/jack.h>
 #include <mutex>
+#include <optional>
 #include <rtmidi/RtMidi.h>
+#include <string_view>
 
 namespace {
 
@@ -110,16 +113,81 @@
     return ports;
 }
 
-// The index of the named port in a freshly made device of that API, or -1.
-template <typename Device> int findPort(Device& device, const std::string& name) {
+// The parts of an ALSA port name that outlast a new client number. RtMidi ends these names with
+// the sequencer address, as in "Keys:Keys MIDI 1 20:0" for port 0 of client 20.
+struct AlsaPortName {
+    std::string_view title; // all before the address: "Keys:Keys MIDI 1"
+    std::string_view port;  // the port within its client: "0"
+};
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// No value for a name that does not end in an address. The parts point into the given name, which
+// must outlive them.
+std::optional<AlsaPortName> splitAlsaName(std::string_view name) {
+    size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    std::string_view address = name.substr(space + 1);
+    size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view client = address.substr(0, colon);
+    std::string_view port = address.substr(colon + 1);
+    if (!isNumber(client) || !isNumber(port)) return std::nullopt;
+    return AlsaPortName{name.substr(0, space), port};
+}
+
+// The indexes of the names that equal the wanted one in all but the client number.
+std::vector<int> renumberedPorts(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<int> indexes;
+    std::optional<AlsaPortName> listed = splitAlsaName(wanted);
+    if (!listed) return indexes;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::optional<AlsaPortName> current = splitAlsaName(names[i]);
+        if (current && current->title == listed->title && current->port == listed->port)
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+// The index of the port in a freshly made device of its API, or -1 with a log line that says why.
+// direction is "input" or "output", for the log.
+template <typename Device>
+int findPort(Device& device, const RtMidiPorts::Port& port, const char* direction) {
+    std::vector<std::string> names;
     unsigned count = device.getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        if (device.getPortName(i) == name) return static_cast<int>(i);
+    for (unsigned i = 0; i < count; ++i) names.push_back(device.getPortName(i));
+    // The exact name wins over all others, so that one of two like devices is not taken for its
+    // twin while both are present.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == port.name) return static_cast<int>(i);
+    if (port.api == RtMidi::LINUX_ALSA) {
+        std::vector<int> candidates = renumberedPorts(names, port.name);
+        if (candidates.size() == 1) {
+            dprintf("RtMidi: %s port %s is now %s", direction, port.name.c_str(),
+                    names[candidates[0]].c_str());
+            return candidates[0];
+        }
+        // Any choice among several would be a guess, and could play on the wrong instrument.
+        if (candidates.size() > 1) {
+            dprintf("RtMidi: %s port %s is gone, and %zu ports could replace it", direction,
+                    port.name.c_str(), candidates.size());
+            return -1;
+        }
+    }
+    dprintf("RtMidi: %s port %s is gone", direction, port.name.c_str());
     return -1;
 }
 
 class RtMidiOutputSink : public MidiOutputSink {
 public:
+    // Used by openWrapped().
+    using Device = RtMidiOut;
+    static constexpr const char* kDirection = "output";
+    static constexpr const char* kOwnPortName = "Orvanel Out";
+    static void prepare(RtMidiOut&) {}
+
     explicit RtMidiOutputSink(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
     ~RtMidiOutputSink() override {
         // An exception leaving a destructor would end the program, so a failing close is
@@ -157,6 +225,17 @@
 
 class RtMidiInputPort : public MidiInputPort {
 public:
+    // Used by openWrapped().
+    using Device = RtMidiIn;
+    static constexpr const char* kDirection = "input";
+    static constexpr const char* kOwnPortName = "Orvanel In";
+    static void prepare(RtMidiIn& in) {
+        // Short messages only: no system exclusive, clock or active sensing.
+        in.ignoreTypes(true, true, true);
+        // No user data is needed, as receive() is static and uses the global hand-over.
+        in.setCallback(&RtMidiInputPort::receive, nullptr);
+    }
+
     explicit RtMidiInputPort(std::unique_ptr<RtMidiIn> in) : in_(std::move(in)) {}
     ~RtMidiInputPort() override {
         try {
@@ -183,6 +262,34 @@
     std::unique_ptr<RtMidiIn> in_;
 };
 
+// Opens the port on a new device and hands the device to a Wrapper, RtMidiOutputSink or
+// RtMidiInputPort; null on failure. The probe comes before the constructor, which would throw for
+// a missing system.
+template <typename Wrapper> std::unique_ptr<Wrapper> openWrapped(const RtMidiPorts::Port& port) {
+    const char* direction = Wrapper::kDirection;
+    try {
+        auto api = static_cast<RtMidi::Api>(port.api);
+        if (!available(api)) return nullptr;
+        auto device = std::make_unique<typename Wrapper::Device>(api, kClientName);
+        device->setErrorCallback(rtmidiError, nullptr);
+        int index = findPort(*device, port, direction);
+        if (index < 0) return nullptr;
+        // Before openPort(), so that the first input message already goes to receive() and not
+        // into RtMidi's queue.
+        Wrapper::prepare(*device);
+        device->openPort(index, Wrapper::kOwnPortName);
+        if (!device->isPortOpen()) return nullptr;
+        // Ownership moves to the wrapper; on the earlier returns the unique_ptr destroys the
+        // device instead.
+        return std::make_unique<Wrapper>(std::move(device));
+    } catch (const std::exception& e) {
+        dprintf("RtMidi: cannot open %s port %s (%s)", direction, port.name.c_str(), e.what());
+    } catch (...) {
+        dprintf("RtMidi: cannot open %s port %s", direction, port.name.c_str());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* RtMidiPorts::apiLabel(int api) {
@@ -204,58 +311,11 @@
     return listPorts<RtMidiOut>();
 }
 
-// Returns null on failure, so callers need no try block. The probe comes before the constructor,
-// which would throw for a missing system.
+// Both return null on failure, so callers need no try block.
 std::unique_ptr<MidiOutputSink> RtMidiPorts::openOutput(const Port& port) {
-    try {
-        auto api = static_cast<RtMidi::Api>(port.api);
-        if (!available(api)) return nullptr;
-        auto out = std::make_unique<RtMidiOut>(api, kClientName);
-        out->setErrorCallback(rtmidiError, nullptr);
-        int index = findPort(*out, port.name);
-        if (index < 0) {
-            dprintf("RtMidi: output port %s is gone", port.name.c_str());
-            return nullptr;
-        }
-        out->openPort(index, "Orvanel Out");
-        if (!out->isPortOpen()) return nullptr;
-        // Ownership moves to the sink; on the earlier returns the unique_ptr destroys the device
-        // instead.
-        return std::make_unique<RtMidiOutputSink>(std::move(out));
-    } catch (const std::exception& e) {
-        dprintf("RtMidi: cannot open output port %s (%s)", port.name.c_str(), e.what());
-    } catch (...) {
-        dprintf("RtMidi: cannot open output port %s", port.name.c_str());
-    }
-    return nullptr;
-}
-
-// Follows the same steps as openOutput(), with the message filter and the callback added before
-// the port opens.
+    return openWrapped<RtMidiOutputSink>(port);
+}
+
 std::unique_ptr<MidiInputPort> RtMidiPorts::openInput(const Port& port) {
-    try {
-        auto api = static_cast<RtMidi::Api>(port.api);
-        if (!available(api)) return nullptr;
-        auto in = std::make_unique<RtMidiIn>(api, kClientName);
-        in->setErrorCallback(rtmidiError, nullptr);
-        int index = findPort(*in, port.name);
-        if (index < 0) {
-            dprintf("RtMidi: input port %s is gone", port.name.c_str());
-            return nullptr;
-        }
-        // Short messages only: no system exclusive, clock or active sensing.
-        in->ignoreTypes(true, true, true);
-        // Set before openPort(), so that the first message already goes to receive() and not into
-        // RtMidi's queue. No user data is needed, as receive() is static and uses the global
-        // hand-over.
-        in->setCallback(&RtMidiInputPort::receive, nullptr);
-        in->openPort(index, "Orvanel In");
-        if (!in->isPortOpen()) return nullptr;
-        return std::make_unique<RtMidiInputPort>(std::move(in));
-    } catch (const std::exception& e) {
-        dprintf("RtMidi: cannot open input port %s (%s)", port.name.c_str(), e.what());
-    } catch (...) {
-        dprintf("RtMidi: cannot open input port %s", port.name.c_str());
-    }
-    return nullptr;
-}
+    return openWrapped<RtMidiInputPort>(port);
+}
